The fake card in the card-watched port tests accepts any number of bytes, although it reports a buffer of 4096. Filled past that size, it even reports more free room than the buffer has. A message handed over while another sender's bytes still wait therefore never gets cut, which is the very loss that the watched port exists to prevent. The fake should keep only what fits. The tests should show that a message waits for the buffer to empty and then arrives whole, and that a stopped wait hands nothing to the bridge.

The watched port exists because a bridge throws away the rest of a message that does not fit the card's buffer. The port holds each message back until that buffer is empty, so the bridge never has to cut one. A test of this needs a fake card on which sending too early does damage. At present it does none.

The cause is in how the fake bridge writes. Its `send` adds `std::min(size, passed_)` straight to `card_.waiting`, and nothing compares the result with `kBufferSize`. The fake names a buffer size and reports it in `CardOutputState`, but the size never limits anything.

The report itself also goes wrong past that limit. `read` computes the free room as `kBufferSize - waiting` in unsigned arithmetic. Once `waiting` exceeds 4096, the subtraction wraps to a huge number. `bufferEmpty()` in the program's header tests `bufferFree >= bufferSize`, so an overfull fake counts as an empty one, which is the opposite of the truth.

Take 4000 bytes of another sender waiting and a message of 520 bytes sent at once. Under the present lines `waiting` becomes 4520. The next look takes 64 bytes and leaves 4456, and 4096 minus 4456 wraps to a value just below two to the power of 64. All 520 bytes would still reach the card in the end, so a port that did not wait would look as if it had done well.

With the limit in place, the same early send finds 96 bytes of room. `waiting` becomes 4096 and the other 424 bytes are lost. The next look leaves 4032 waiting and reports 64 free, which is right. Only 4096 bytes ever leave for the card instead of 4520, so an early send now shows up in the byte count.

I want the limit to live in the fake card, because the buffer belongs to the card. A `write` member takes the number of bytes the bridge passes on and keeps as many as fit. The bridge's own `passed_` limit stays where it is, since it models a bridge that cuts a message for its own reasons. Clamping inside `read` would only hide the wrapped number, and the bytes that should have been lost would still arrive.

Byte totals alone do not tell when a message was handed over. With 3000 bytes waiting there is room for all 520 bytes, so an early send loses nothing and the total is the same either way. The promise in the port's header is stronger than having room: the buffer must be empty. So the fake also records how much was waiting at each write. A single entry of zero then means one hand-over into an empty buffer.

The test with the stop request has a related gap. Its comment speaks of a message that goes out only once the other bytes have left, yet its checks look at `error` and at `card.sent` staying below 3000. Bytes handed over early would sit in `waiting`, and `card.sent` would not show them. `error.taken` is only the port's own account. Checking that the record of writes is empty asks the fake directly whether the bridge received anything.

What is missing altogether is the other end of that wait, where the foreign bytes do leave and the message follows. I cover it with three starting levels: 3000 bytes, where the message would fit beside them; 4000, where 96 of its bytes would fit; and a full buffer, where none would. Each case first sends through the bare bridge, which pins down the fake's cutting. It then sends through the watched port and expects success, one write into an empty buffer, and a total of the foreign bytes plus 520.

For the 4000 case the fake needs 63 looks to drain the foreign bytes, 62 of 64 bytes and a last one of 32. The message then takes nine more looks. Every look makes progress, so the ten-second stall limit should not come into play. How long the port pauses between looks still has to be checked, but the existing tests already depend on dozens of looks being cheap.

The messages in the existing tests keep their results. A 520-byte message, or the 8 bytes of a cut one, goes into an empty 4096-byte buffer and fits, so `write` adds exactly what the old addition did. `write` does assume that `waiting` is not above `kBufferSize` when it is called, and the starting levels that the tests set, including the full buffer, respect that.

Two small things go along with this. The comment on the fake bridge mentions `passedOf(size)`, which does not match the `passed_` that `send` uses, and it would also have to mention the card's limit, so I reword it. `std::min` needs `<algorithm>`, and since the limit relies on it too, the test should include that header itself rather than depend on another one to bring it in.

@@ -5,6 +5,7 @@
 // them, a piece at each look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <vector>
@@ -20,6 +21,8 @@
   static constexpr std::uint64_t kTakenPerLook = 64;
   std::uint64_t sent = 0;
   std::uint64_t waiting = 0;
+  /// How many bytes still waited in the buffer at each write into it.
+  std::vector<std::uint64_t> waitingAtWrite;
   bool there = true;
 
   bool read(CardOutputState& state) {
@@ -30,15 +33,23 @@
     state = {sent, true, 1, kBufferSize, kBufferSize - waiting};
     return true;
   }
+
+  /// Takes `size` bytes from the bridge into the buffer; those that do not
+  /// fit are lost, and nobody is told.
+  void write(std::uint64_t size) {
+    waitingAtWrite.push_back(waiting);
+    waiting += std::min(size, kBufferSize - waiting);
+  }
 };
 
-/// A bridge's port that passes `passedOf(size)` bytes of each message on to `card`.
+/// A bridge's port that passes up to `passed` bytes of each message on to
+/// `card`, which keeps what fits its buffer; it reports success either way.
 class FakeBridgePort : public MidiOutputPort {
  public:
   FakeBridgePort(FakeCard& card, std::size_t passed, bool cardGoesAfter)
       : card_(card), passed_(passed), cardGoesAfter_(cardGoesAfter) {}
   bool send(const std::uint8_t* /*message*/, std::size_t size, PortError& /*error*/) override {
-    card_.waiting += std::min(size, passed_);
+    card_.write(std::min(size, passed_));
     if (cardGoesAfter_) card_.there = false;
     return true;
   }
@@ -88,6 +99,42 @@
   }
 }
 
+TEST(CardWatchedPort, SendsAMessageWholeOnceOthersBytesHaveLeft) {
+  // Handed to the bridge at once, a message loses what does not fit beside
+  // the bytes another sender left in the card's buffer. The watched port
+  // holds it back until that buffer is empty, even where it would fit.
+  const struct {
+    const char* comment;
+    std::uint64_t waiting;
+    std::uint64_t fitsAtOnce;
+  } cases[] = {
+      {"room for all of it", 3000, kDataMessage},
+      {"room for a part of it", 4000, 96},
+      {"a full buffer", FakeCard::kBufferSize, 0},
+  };
+  const std::vector<std::uint8_t> message(kDataMessage, 0x01);
+  for (const auto& c : cases) {
+    PortError error;
+    FakeCard unwatched;
+    unwatched.waiting = c.waiting;
+    FakeBridgePort bridge(unwatched, kDataMessage, false);
+    EXPECT_TRUE(bridge.send(message.data(), message.size(), error)) << c.comment;
+    EXPECT_EQ(unwatched.waiting, c.waiting + c.fitsAtOnce) << c.comment;
+
+    FakeCard card;
+    card.waiting = c.waiting;
+    auto port = watchAtTheCard(std::make_unique<FakeBridgePort>(card, kDataMessage, false),
+                               [&card](CardOutputState& state) { return card.read(state); },
+                               "bridge", "");
+    EXPECT_TRUE(port->send(message.data(), message.size(), error))
+        << c.comment << ": " << error.detail;
+    EXPECT_EQ(error.fault, PortFault::kNone) << c.comment;
+    EXPECT_EQ(card.waitingAtWrite, std::vector<std::uint64_t>{0})
+        << c.comment << ": handed over once, into an empty buffer";
+    EXPECT_EQ(card.sent, c.waiting + kDataMessage) << c.comment;
+  }
+}
+
 TEST(CardWatchedPort, WaitsForTheCardsBufferToEmptyBeforeAMessage) {
   // Another sender's bytes still wait in the card's buffer: the message
   // goes out only once they have left, and the stop request ends that wait
@@ -107,6 +154,7 @@
   EXPECT_FALSE(port->send(message.data(), message.size(), error));
   EXPECT_EQ(error.fault, PortFault::kNone);
   EXPECT_FALSE(error.taken);
+  EXPECT_TRUE(card.waitingAtWrite.empty()) << "the bridge got a message after the stop";
   EXPECT_LT(card.sent, 3000u) << "the stop came while others' bytes still waited";
 }
 
